The ModelUsers tests for copying and for keeping users accept results in which data is lost. The copy test shows that changing a copy leaves its source alone, but it never shows that the values arrive in the copy. Where users should stay after reading a document, the tests look at a count, one name and one script list. An Assign that forgets a property, or a reader that blanks the kept users, would pass. These tests should fail when a copied or kept user loses a property, a permission flag or an unchanged name, because such a loss silently damages accounts.

The copy test is about deep copies, which make two promises: the target receives the values, and the two objects are then independent. The present lines test only the second promise. After copy.Assign(source) the test asserts that copy.Count() is 1. It then immediately overwrites the copied flag with false and the copied VirtualDir with "w", before anything has read what Assign put there.

A concrete faulty Assign shows the effect. Suppose the folder's Assign copied nothing, so the copied folder has an empty VirtualDir and canGetFile false. Under the present lines the count is still 1, the two setters run on the blank item, and the source keeps its own flag because nobody touched it. The test passes. If the copy is read before the setters run, the same fault gives "" where "v" is expected and false where true is expected, so both checks fail.

The user half has the same gap. The collection is assigned from the golden configuration, then the OnAuthPwd script list of the first copied user is cleared, a key is deleted and a folder flag is set. Items throws for a bad position, so a missing user or folder would be noticed by accident. A lost home folder, salt or script list would not be noticed, and Clear on a list that is already empty succeeds quietly.

For that half I want the copy to live in a second TSSHUserCfg. A bare TSSHUserCollection has no document form in its class, whereas TSSHUserCfg has AsXML. The untouched copy can therefore be compared with the fixture in one check that covers whatever the fixture holds. Making users a reference to the copied configuration's collection lets the statements that alter the copy stay exactly as they are.

The golden document alone is not enough, because it can only reveal the loss of a value that differs from the default. If a flag is False for both users in the fixture, an Assign that skips that flag still yields the same document. So I also need a user in which each property differs from its default, copied by a direct Assign and compared through the written document.

Such a user is only useful while it stays complete. If somebody later adds a property and does not set it there, the comparison goes back to saying nothing about that property. The property table offers a way out: for every entry with an integer, float or text accessor, the test can require that the filled user differs from a blank one. Boolean and enumeration values travel through the integer accessor, so they are included. Object properties have none of these accessors, so the filled user has to give them content by hand: one key, one folder, all permission flags and one script in each list.

The key needs some care. The setter SetPubKey empties the list for text that does not parse as a key, while PubKey()->SetLines stores lines without validation. I do not want the test to depend on which of the two paths Assign takes internally, so the stored line should be a well-formed key. RsaPublicBlob with exponent 3 and 128 bytes of 0xC5 gives a 1024-bit modulus, which lies within the accepted range of 512 to 16384 bits. Base64Encode turns that blob into the one-line form, with no need to run ssh-keygen.

There is also the opposite direction. Assigning a blank user to a filled one should leave nothing of the old values behind. An Assign that skipped empty strings would get the first comparison right and this one wrong: a target with username "full" would still write a Username element, while a fresh user writes none. Comparing the target with a configuration that holds one freshly added user catches that fault, and it follows from the header's promise of a copy of every property.

Permission flags deserve their own check. With all nine flags set to true, a copy that writes one flag into the place of another looks correct. The present lines only set canRenDir and assign from null, so no real source object is ever copied there directly. If one flag at a time is set in the source and every flag in the target is then read, both an omitted flag and a swapped one become visible. For instance, if canDelDir were copied into canRenDir, the canDelDir round would read 0 where 1 is expected and 1 where 0 is expected. The null case stays as it is.

The reading test has a similar weakness. After "<SSHDUserCfg/>" it checks that two users remain, that the first user's OnAuthPwd list is empty and that the first user is still "alice". A reader that also wiped the second user's folders, or that left twenty of the 21 script lists filled, would satisfy all three checks. The header says that every held user's scripts are emptied and that the users stay, so both halves of that sentence can be checked in full.

For the scripts I want to look at each list of each user directly through List and kListCount. For everything else, a second configuration is read from the fixture, RecycleEventHandlers is called on its users, and the two documents must match. The direct look at the lists is still needed beside that comparison. The reader probably empties the lists by the same route as RecycleEventHandlers, so a fault in that route would appear equally in both documents and cancel out.

The last place is the Users element that names another class. The present lines require two users and one diagnostic. If the reader replaced the users with two blank ones, the count would still be 2. Checking that the names are still "a" and "b", as in the document read just before, separates "left alone" from "rebuilt with the same count".

I considered comparing the copied users field by field with their getters. That would take a long row of checks, which would have to grow with the class and would be easy to leave incomplete. The written document already walks the property tables, and a mismatch prints both texts, which usually makes the lost element easy to find. Its limit is that AsXML omits empty strings, but an omitted element on one side only is still a difference, so nothing is hidden by this.

None of this asks anything new of the program. Each added expectation restates what the headers document: Assign is a deep copy of every property, the permission copy covers nine flags, and users stay without a Users element. The existing checks remain, and the copied configuration in the user half only replaces a local collection. No production code or fixture has to change.

@@ -14,6 +14,41 @@
 
 using test::Crlf;
 using test::Fixture;
+
+// Gives u a value other than the default in every property, and one entry in each of its
+// collections and script lists, so that a property lost on the way changes the written document.
+void FillUser(TSSHUserCollectionItem& u) {
+  u.SetUsername("full");
+  u.SetDescription("every property set");
+  u.SetSalt("0123ABCD");
+  u.SetPasswordHash(std::string(32, 'a'));
+  auto& key = u.PubKeys()->Add();
+  key.SetKeyName("key");
+  // A well-formed RSA key: exponent 3 and a modulus of 1024 bits.
+  key.PubKey()->SetLines(
+      {"ssh-rsa " + platform::Base64Encode(keys::RsaPublicBlob("\x03", std::string(128, '\xC5')))});
+  u.SetHomeDir("C:\\SFTP\\full");
+  for (const auto& flag : u.Permissions()->Properties()) flag.setInt(*u.Permissions(), 1);
+  auto& folder = u.VirtualFolders()->Add();
+  folder.SetVirtualDir("in");
+  folder.SetActualDir("D:\\In");
+  folder.Permissions()->SetcanPutFile(true);
+  folder.SetVisible(true);
+  u.SetAuthTypes(kAuthPassword | kAuthKeyboard);
+  u.SetAuthAll(true);
+  u.SetAllowSSH(true);
+  u.SetAllowSFTP(true);
+  u.SetAllowForward(true);
+  u.SetAccountStatus(asDisabled);
+  u.SetAutoDisable(true);
+  u.SetAutoDisWhen(41000.5);
+  u.SetAllowedIPs("10.0.0.5");
+  u.SetAllowedFwd("10.0.0.0/255.0.0.0");
+  u.SetUseStageGuard(true);
+  u.SetWinPasswd(true);
+  for (int i = 0; i < TSSHEventHandlers::kListCount; ++i)
+    u.EventHandlers()->List(i).Add("C:\\Scripts\\" + std::to_string(i) + ".vbs");
+}
 
 // Every test starts from the WINDOWS-1252 code page, because password hashes and saved files are
 // built from text in the ANSI code page, and the expected bytes below, such as 0xE4 for "ä" or
@@ -186,6 +221,9 @@
   // remains.
   copy.Assign(source);
   ASSERT_EQ(copy.Count(), 1);
+  // Read before the copy is changed below: the values have arrived.
+  EXPECT_EQ(copy.Items(0).VirtualDir(), "v");
+  EXPECT_TRUE(copy.Items(0).Permissions()->canGetFile());
   copy.Items(0).Permissions()->SetcanGetFile(false);
   copy.Items(0).SetVirtualDir("w");
   EXPECT_TRUE(source.Items(0).Permissions()->canGetFile());
@@ -193,8 +231,11 @@
 
   TSSHUserCfg cfg;
   cfg.SetFromXML(Fixture("users.xml"));
-  TSSHUserCollection users;
-  users.Assign(*cfg.Users());
+  TSSHUserCfg copied;
+  copied.Users()->Assign(*cfg.Users());
+  // The untouched copy writes the golden document too, so nothing in it was lost.
+  EXPECT_EQ(copied.AsXML(), Fixture("users.xml"));
+  TSSHUserCollection& users = *copied.Users();
   users.Items(0).EventHandlers()->OnAuthPwd()->Clear();
   users.Items(0).PubKeys()->Delete(0);
   users.Items(0).VirtualFolders()->Items(0).Permissions()->SetcanPutFile(true);
@@ -207,6 +248,42 @@
   // Assigning from null changes nothing; the earlier value stays.
   p.Assign(nullptr);
   EXPECT_TRUE(p.canRenDir());
+
+  // One flag at a time, so that a flag left out and a flag copied into the place of another both
+  // show up.
+  for (const auto& flag : p.Properties()) {
+    TPermissions from, to;
+    flag.setInt(from, 1);
+    to.Assign(&from);
+    for (const auto& other : p.Properties())
+      EXPECT_EQ(other.getInt(to), other.name == flag.name ? 1 : 0) << flag.name << " in " << other.name;
+  }
+}
+
+// The golden users leave some properties at their defaults, where a lost value cannot be seen; here
+// none is.
+TEST_F(ModelUsers, CopiesTakeEveryProperty) {
+  TSSHUserCfg source;
+  auto& full = source.Users()->Add();
+  FillUser(full);
+  // A property added to the class must be added to FillUser as well, or it fails here.
+  TSSHUserCollectionItem blank;
+  for (const auto& prop : blank.Properties()) {
+    if (prop.getInt) EXPECT_NE(prop.getInt(full), prop.getInt(blank)) << prop.name;
+    if (prop.getFloat) EXPECT_NE(prop.getFloat(full), prop.getFloat(blank)) << prop.name;
+    if (prop.getText) EXPECT_NE(prop.getText(full), prop.getText(blank)) << prop.name;
+  }
+
+  TSSHUserCfg target;
+  auto& user = target.Users()->Add();
+  user.Assign(full);
+  EXPECT_EQ(target.AsXML(), source.AsXML());
+
+  // Defaults and empty values are copied too: nothing of the filled user stays behind.
+  TSSHUserCfg fresh;
+  fresh.Users()->Add();
+  user.Assign(blank);
+  EXPECT_EQ(target.AsXML(), fresh.AsXML());
 }
 
 TEST_F(ModelUsers, UsersElementDecidesWhetherUsersAreRebuilt) {
@@ -217,6 +294,15 @@
   ASSERT_EQ(cfg.Users()->Count(), 2);
   EXPECT_EQ(cfg.Users()->Items(0).EventHandlers()->OnAuthPwd()->Count(), 0);
   EXPECT_EQ(cfg.Users()->Items(0).Username(), "alice");
+  // That holds for every script list of both users.
+  for (int i = 0; i < cfg.Users()->Count(); ++i)
+    for (int j = 0; j < TSSHEventHandlers::kListCount; ++j)
+      EXPECT_EQ(cfg.Users()->Items(i).EventHandlers()->List(j).Count(), 0) << i << ", list " << j;
+  // Apart from the scripts the users are the golden ones still.
+  TSSHUserCfg emptied;
+  emptied.SetFromXML(Fixture("users.xml"));
+  for (int i = 0; i < emptied.Users()->Count(); ++i) emptied.Users()->Items(i).RecycleEventHandlers();
+  EXPECT_EQ(cfg.AsXML(), emptied.AsXML());
 
   cfg.SetFromXML("<SSHDUserCfg><Users>(TSSHUserCollection)</Users></SSHDUserCfg>");
   EXPECT_EQ(cfg.Users()->Count(), 0);
@@ -235,6 +321,9 @@
   cfg.SetFromXML("<SSHDUserCfg><Users>(TSSHFolderCollection)</Users></SSHDUserCfg>");
   EXPECT_EQ(cfg.Users()->Count(), 2);
   EXPECT_EQ(diag.messages.size(), 1u);
+  // They are the users read before, not two new ones.
+  EXPECT_EQ(cfg.Users()->Items(0).Username(), "a");
+  EXPECT_EQ(cfg.Users()->Items(1).Username(), "b");
 }
 
 // A key collection writes itself as a document of its own and reads back what it wrote without
